The password tests pin refusals well but say little about where a refusal ends. No case shows that a good new password is accepted without --allow-weak-password, so a check that refuses too much would pass. Weak passwords are tried only with the current password in a file, not in VELMORA_PASSWORD. After a weak password is refused, nothing confirms that the recorder keeps its old one. The code-page cases do not check that the password stays out of the output, and the typed one also ignores the recorder's password and the terminal's echo. Please cover these cases.

The weak-password test tries each case twice. It first runs apply without --allow-weak-password and expects exit status 2, the reason in stderr, an empty journal and no sight of the chosen password. It then runs the same files with the flag and expects exit status 0 and the chosen password in State(). Both runs are about passwords that are weak.

What is missing is the other side of the rule. If the strength check refused every new password whose first five characters are equal, the four rows would still pass, because "000000", "777777" and "qqqqqq" deserve their refusal and "Zx4Mn8" is refused for being the current one. An officer with a perfectly good password would then be told to choose another, and this suite would stay green.

So I want cases that sit as close to each rule as possible without breaking it. With the current password "Zx4Mn8", the new password "000001" is one character away from the factory password, and "Zx4Mn9" is one character away from the current one. For the repetition rule I take "777778" and "877777", starting from "000000". The odd character is last in one and first in the other, so a loop that stops one short or starts one late is caught either way.

For "000001", today's lines have no expectation at all. With the new case, apply runs without the flag and must exit with 0, and State().password must be "000001". PasswordSource documents exactly three reasons for weakness: the factory password, the current password and one character repeated. None of these four values meets any of them, so acceptance follows from the documented rule and not from a guess about the implementation.

I leave out one tempting near miss, which is the current password with its letter case swapped. The documentation says "the current one" and does not speak about case, so such a row would set a rule that I only infer. I also leave out rows where the current password is itself the factory one and is chosen again. Three reasons apply there, and which of them is named depends on an order that the existing rows do not settle.

The second gap is the source of the current password. Today the test writes it to the scratch file "password", and Program passes that file. The program also takes the current password from VELMORA_PASSWORD, and the value from there is overwritten and removed once read. The comparison with the new password has to use the value that was read, so this path deserves the same four rows.

With VELMORA_PASSWORD=Zx4Mn8 and "Zx4Mn8" in the new password file, I expect status 2 and the text "--new-password-file: the new password is the current password; choose another, or give --allow-weak-password". With the flag in front, the same words must end with 0. Nothing runs that combination in the weak-password test now.

I could copy the test body and change the command, but the two copies would differ in only a few words and would drift apart. Adding a source column to WeakCase would double the table and blur what each row is about. A protected method on WeakPasswordTest suits this better. It takes the words that go before the program and the options that name the source, and it does the refused run and the allowed run. Each of the two tests then states only where the current password is.

ProgramWithout already accepts front words and passes the same language, audit and store options, so the file variant can use it too by giving --password-file itself. With an empty front and that option, the command carries the same information as the one Program builds. The existing test keeps its name, so anyone who filters on it still gets the file variant.

The third gap is what a refusal leaves behind. The weak-password test checks that the journal is empty but never looks at State() after the refused run. The code-page test does look at State(), but it never checks that the password stays out of the output. Each test has a piece that the other lacks, so I put the whole set into one method on the shared fixture: status 2, an empty journal, the password still held, and the refused password absent from stdout and stderr.

For the weak rows, the password still held is the row's current one. In the CurrentPassword row it equals the chosen one, so the State() check proves nothing there, but it is still correct, and the other three rows give it meaning. For the code-page rows it is "000000", as it is today. The refusal names the source and the code page, and PasswordSource promises that messages about a password file never give its text, so the absence check agrees with what is documented.

The typed code-page case does not share that fixture, so I sharpen it in place. It types as soon as the test body starts. If the prompt text appears a moment before the echo goes off, the typed bytes could be echoed, and a check that the password was not shown would then fail at random. Waiting with Reaches(false, false) first removes that race, and the stop-and-continue test uses the same call.

After the refusal, the typed case should also find the echo on, the recorder's password still equal to kPassword, and kChinese absent from what the terminal said. The restored echo is the one expectation that I partly infer: the prompt probably puts the terminal settings back before the text is checked, as it must on a successful login. Looking at the echo after Status() is right, because by then the program has ended and cannot change the settings any more.

No expectation is lost. The checks on status, journal and output move into the shared method, and the message checks stay beside the cases that they describe. The opening comment of the tests should also say that near misses are accepted, that the current password may come from a file or the environment, and what a refusal leaves alone, because it is the first place a reader looks for the rules.

@@ -1,6 +1,9 @@
 /*
  * Tests the program's password checks. Weak new passwords are refused unless --allow-weak-password
- * is given. Passwords with characters outside the recorder's code page are refused whether they
+ * is given, whether the current password comes from a file or the environment. New passwords one
+ * character away from a weak one are set without the flag. A refusal makes no call, leaves the
+ * recorder's password as it was and does not show the refused one.
+ * Passwords with characters outside the recorder's code page are refused whether they
  * come from a file, the environment or the terminal. The environment variable is wiped in place
  * after it is read. The terminal prompt brings echo back while stopped and turns it off again on
  * continuing. Most cases run the program through ProvisionFixture and check its exit status,
@@ -58,6 +61,15 @@
         // stdout and stderr are captured in the scratch files "out" and "err".
         return ProgramRun::Execute(words, Scratch("out"), Scratch("err"));
     }
+
+    // What a refusal leaves behind: exit status 2, a recorder that had no call and still holds the
+    // password held, and output that does not show the password refused.
+    void ExpectRefusal(const Run& run, const std::string& held, const std::string& refused) const {
+        EXPECT_EQ(run.status, 2) << run.out << run.err;
+        EXPECT_TRUE(JournalEntries().empty()) << "a call reached the recorder: " << JournalEntries().front();
+        EXPECT_EQ(State().password, held);
+        EXPECT_FALSE(Contains(run.out + run.err, refused)) << "the password was shown";
+    }
 };
 
 // One weak-password case: what the recorder and password file hold now, the new password tried,
@@ -69,29 +81,44 @@
     const char* message;
 };
 
-class WeakPasswordTest : public PasswordStrengthTest, public ::testing::WithParamInterface<WeakCase> {};
+class WeakPasswordTest : public PasswordStrengthTest, public ::testing::WithParamInterface<WeakCase> {
+protected:
+    // Tries the new password without --allow-weak-password and then with it. The program finds the
+    // current password through front (env VAR=value) or through the options in source.
+    void ExpectRefusedUnlessAllowed(const std::vector<std::string>& front,
+                                    const std::vector<std::string>& source) const {
+        // The simulated recorder holds the current password that the program is given, so logging
+        // in succeeds and only the new password can be at fault.
+        Control({"set", "password", GetParam().current});
+        const std::string chosen = Write("new", std::string(GetParam().chosen) + "\n");
+        const std::string profile = Write("p.toml", "");
+        std::vector<std::string> args = source;
+        args.insert(args.end(), {"--new-password-file", chosen, "apply", profile});
+        const Run refused = ProgramWithout(front, args);
+        ExpectRefusal(refused, GetParam().current, GetParam().chosen);
+        EXPECT_TRUE(Contains(refused.err, std::string("--new-password-file: the new password is ") +
+                                              GetParam().message +
+                                              "; choose another, or give --allow-weak-password"))
+            << refused.err;
+
+        // The same words with the flag added must succeed, and the recorder then holds the chosen
+        // password.
+        args.insert(args.begin(), "--allow-weak-password");
+        const Run allowed = ProgramWithout(front, args);
+        EXPECT_EQ(allowed.status, 0) << allowed.out << allowed.err;
+        EXPECT_EQ(State().password, GetParam().chosen);
+    }
+};
 
 TEST_P(WeakPasswordTest, IsRefusedBeforeAnyCallUnlessAllowed) {
-    // The current password goes both into the simulated recorder and into the scratch file
-    // "password", so logging in succeeds and only the new password can be at fault.
-    Control({"set", "password", GetParam().current});
-    Write("password", std::string(GetParam().current) + "\n");
-    const std::string chosen = Write("new", std::string(GetParam().chosen) + "\n");
-    const std::string profile = Write("p.toml", "");
-    const Run refused = Program({"--new-password-file", chosen, "apply", profile});
-    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
-    EXPECT_TRUE(Contains(refused.err, std::string("--new-password-file: the new password is ") +
-                                          GetParam().message +
-                                          "; choose another, or give --allow-weak-password"))
-        << refused.err;
-    EXPECT_TRUE(JournalEntries().empty()) << "a call reached the recorder: " << JournalEntries().front();
-    EXPECT_FALSE(Contains(refused.out + refused.err, GetParam().chosen)) << "the password was shown";
-
-    // The same files with the flag added must succeed, and the recorder then holds the chosen
-    // password.
-    const Run allowed = Program({"--allow-weak-password", "--new-password-file", chosen, "apply", profile});
-    EXPECT_EQ(allowed.status, 0) << allowed.out << allowed.err;
-    EXPECT_EQ(State().password, GetParam().chosen);
+    const std::string current = Write("password", std::string(GetParam().current) + "\n");
+    ExpectRefusedUnlessAllowed({}, {"--password-file", current});
+}
+
+TEST_P(WeakPasswordTest, IsRefusedWithTheCurrentPasswordInTheEnvironment) {
+    // The variable is wiped once read; the new password must still be compared with its value.
+    ExpectRefusedUnlessAllowed(
+        {"/usr/bin/env", std::string("VELMORA_PASSWORD=") + GetParam().current}, {});
 }
 
 // In the two repeated cases the current password is "000000", so the chosen one matches neither it
@@ -104,6 +131,32 @@
                       WeakCase{"OneLetterRepeated", "000000", "qqqqqq", "one character repeated"}),
     ::testing::PrintToStringParamName());
 
+// One new password that is a single character away from a weak one, and so is not weak itself.
+struct StrongCase {
+    const char* name;
+    const char* current;  // the password file's line
+    const char* chosen;   // the new password file's line
+};
+
+class StrongPasswordTest : public PasswordStrengthTest, public ::testing::WithParamInterface<StrongCase> {};
+
+TEST_P(StrongPasswordTest, IsSetWithoutTheFlag) {
+    Control({"set", "password", GetParam().current});
+    Write("password", std::string(GetParam().current) + "\n");
+    const std::string chosen = Write("new", std::string(GetParam().chosen) + "\n");
+    const Run run = Program({"--new-password-file", chosen, "apply", Write("p.toml", "")});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(State().password, GetParam().chosen);
+}
+
+// The repetition rule is tried with the odd character at either end.
+INSTANTIATE_TEST_SUITE_P(Passwords, StrongPasswordTest,
+                         ::testing::Values(StrongCase{"NearFactoryPassword", "Zx4Mn8", "000001"},
+                                           StrongCase{"NearCurrentPassword", "Zx4Mn8", "Zx4Mn9"},
+                                           StrongCase{"LastCharacterDiffers", "000000", "777778"},
+                                           StrongCase{"FirstCharacterDiffers", "000000", "877777"}),
+                         ::testing::PrintToStringParamName());
+
 // One code-page case: the words run before the program, its arguments, and the source the refusal
 // must name.
 struct UnholdableCase {
@@ -125,12 +178,10 @@
     for (const std::string& arg : GetParam().args)
         args.push_back(arg[0] == '@' ? Scratch(arg.substr(1)) : arg);
     const Run run = ProgramWithout(GetParam().front, args);
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_TRUE(Contains(run.err, std::string(GetParam().source) + ": " + kCodePageRefusal)) << run.err;
-    EXPECT_TRUE(JournalEntries().empty()) << "a call reached the recorder: " << JournalEntries().front();
     // The recorder still holds the password it starts with, so no new password was set. This holds
     // even in NewPasswordFile, where the current password from VELMORA_PASSWORD is valid.
-    EXPECT_EQ(State().password, "000000");
+    ExpectRefusal(run, "000000", kChinese);
 }
 
 // Covers the current password file, the new password file read with a valid current password from
@@ -297,10 +348,15 @@
 }
 
 TEST_F(PromptTest, AnUnholdablePasswordTypedIsRefused) {
+    // Typing waits for the echo to go off; bytes typed earlier could be shown by the terminal.
+    ASSERT_TRUE(Reaches(false, false)) << "the password is typed without echo";
     // The bytes go straight to the prompt, with no file or variable involved.
     Type(kChinese + "\n");
     EXPECT_TRUE(WaitFor(std::string("the password typed: ") + kCodePageRefusal)) << Said();
     EXPECT_EQ(Status(), 2);
+    EXPECT_TRUE(Echoes()) << "the terminal was left without echo";
+    EXPECT_FALSE(Contains(Said(), kChinese)) << "the password was shown";
+    EXPECT_EQ(State().password, kPassword);
     EXPECT_TRUE(JournalEntries().empty()) << "a call reached the recorder: " << JournalEntries().front();
 }
 
